The item sort tests do not notice when a sort loses an item's serial or leaves it on the wrong record. Records compare equal whatever their serials, and no test here gives an item a serial. A window such as the item editor relies on that serial to find its item again after the group is sorted, so a regression would pass unseen. The tests should fail if a serial does not follow its item in the title, path and count sorts, ties included, or if it changes when SortItems declines to sort.

The weakness is in what these tests compare. ItemRecord has a defaulted equality operator, but its serial member is an ItemSerial, whose own operator== always returns true. An EXPECT_EQ or ASSERT_EQ on two vectors of records therefore checks the five text fields and says nothing about the serials. That equality is deliberate, because a serial is not part of a record's value, so the tests have to look at serials separately.

There is also a second reason why nothing is noticed. The random test fills each record with five strings and leaves the serial at its default of 0, and the two records in `unsorted` are built without a serial as well. Even a comparison that did read the serials would only see zeros on both sides. The tests need distinct serials as input and an explicit comparison of them afterwards.

This matters because the serial exists for sorting and moving. A window that holds an item uses it to find the item again after the group has changed order. If SortItems rebuilt records from their text fields, or rearranged the fields and left the serials in place, that window would end up with no item or with the wrong one. Every present comparison would still succeed.

I want two small helpers next to the existing ones. `Numbered` takes a vector of records and gives each its position counted from 1, which keeps every serial different from the default 0. `Serials` returns the serial values in item order as plain integers, so a failed comparison prints readable numbers. I leave ItemSerial's equality alone: making it compare values would change what record equality means for the whole program, just to suit a test.

Take three records titled b, b and a, sorted by title. The selection sort finds a at index 2 and exchanges it with the first b, which gives a, b, b, and no later pass moves anything. With serials 1, 2 and 3 the result must be 3, 2, 1, while a stable sort would give 3, 1, 2. The two b records are equal in every text field, so comparing records cannot tell these two results apart. Comparing the serials can.

The path and count modes deserve their own fixed cases, because each uses a different key. For paths I use `\b`, `\B` and `\a` with titles already in ascending order, so sorting by title by mistake would give 1, 2, 3 instead of the expected 3, 2, 1. For counts I use four records with the same title and the counts 2, 2x, 1 and 5. The record with 5 changes places with the first, and then the displaced 2 changes places with the 1, which gives 4, 2, 1, 3. A stable sort would give 4, 1, 2, 3.

The calls that must not sort need the same check. In the test with the sort-by-count flag, modes 1 and 2 return false and the items must equal `unsorted`, and so must they for modes 0 and 4 without the flag. Those comparisons stay, and each gets a second one on the serials. For example, if a declined call reset both serials to 0, the present comparison would pass, whereas comparing against 1, 2 fails. The closing ByCount call in that test does sort, so there I expect 2, 1 in addition to the title check on the front item.

The random test gives the widest coverage, so I number its items before the loop over the modes. ReferenceSort returns whole records, and its result becomes a local named `expected`, which avoids sorting twice for two comparisons. The record comparison keeps its message, and the serial comparison carries the same mode and round. For this to work the reference must exchange complete records, serial included, which a swap of two ItemRecord values does. Round 0 has no items, so both serial vectors are empty and compare equal.

I expect all of this to pass with the program as it stands. The ApplyOrder template in the sort's header moves whole elements into their new places, and a moved record takes its serial along. That SortItems goes through ApplyOrder is probably so, but the tests should not depend on it. They rely only on the promised selection-sort order and on a serial staying with its item.

I considered checking only that the set of serials survives a sort, but that would accept serials attached to the wrong records. I also considered relying on the random test alone, since it covers all three modes. The fixed cases are still worth having, because a failure there shows a handful of numbers that can be checked by hand. The only new include is `<cstdint>`, for the integer type that the helper returns, and the opening comment should explain why serials are compared on their own.

@@ -3,12 +3,14 @@
  * text as a clamped integer, and SortItems orders records by title, path or count and reports
  * whether it sorted. SortItems must place equal items exactly as a selection sort by exchanges
  * does, so ties come out in an unstable order, and the random test compares the two record by
- * record.
+ * record. Records are equal whatever their serials, so the tests compare the serials on their
+ * own: an item keeps its serial wherever the sort puts it.
  */
 #include "core/items/ItemSort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace mivra {
@@ -23,6 +25,19 @@
     std::vector<std::wstring> titles;
     for (const auto& item : items) titles.push_back(item.title + L"(" + item.count + L")");
     return titles;
+}
+
+// Gives each item its place, counted from 1, as its serial, so none keeps the default 0.
+std::vector<ItemRecord> Numbered(std::vector<ItemRecord> items) {
+    for (size_t k = 0; k < items.size(); ++k) items[k].serial.value = k + 1;
+    return items;
+}
+
+// The serials in item order. Comparing records does not see them: any two serials are equal.
+std::vector<std::uint64_t> Serials(const std::vector<ItemRecord>& items) {
+    std::vector<std::uint64_t> serials;
+    for (const auto& item : items) serials.push_back(item.serial.value);
+    return serials;
 }
 
 TEST(ItemSort, LowerCasesLettersOfAnyScript) {
@@ -58,23 +73,46 @@
     EXPECT_EQ(Titles(items), (std::vector<std::wstring>{L"c()", L"b()"}));
 }
 
+// A window finds its item again by the serial, so a sort must move the serial with the record.
+TEST(ItemSort, SerialsMoveWithTheirItems) {
+    // The two b records differ only in their serials. The exchange that brings a to the front
+    // puts the first b last; a stable sort would give 3, 1, 2.
+    auto items = Numbered({Item(L"b"), Item(L"b"), Item(L"a")});
+    EXPECT_TRUE(SortItems(items, SortMode::ByTitle, false));
+    EXPECT_EQ(Serials(items), (std::vector<std::uint64_t>{3, 2, 1}));
+
+    // The first two paths tie lower-cased; the titles alone would keep 1, 2, 3.
+    items = Numbered({Item(L"a", L"", L"\\b"), Item(L"b", L"", L"\\B"), Item(L"c", L"", L"\\a")});
+    EXPECT_TRUE(SortItems(items, SortMode::ByPath, false));
+    EXPECT_EQ(Serials(items), (std::vector<std::uint64_t>{3, 2, 1}));
+
+    // 2 and 2x are the same count and the titles tie as well. The first item changes places with
+    // the last, then with the third; a stable sort would give 4, 1, 2, 3.
+    items = Numbered({Item(L"a", L"2"), Item(L"a", L"2x"), Item(L"a", L"1"), Item(L"a", L"5")});
+    EXPECT_TRUE(SortItems(items, SortMode::ByCount, false));
+    EXPECT_EQ(Serials(items), (std::vector<std::uint64_t>{4, 2, 1, 3}));
+}
+
 TEST(ItemSort, TitleAndPathModesDoNothingWhileSortingByCount) {
-    const std::vector<ItemRecord> unsorted = {Item(L"b", L"1", L"\\b"), Item(L"a", L"2", L"\\a")};
+    const auto unsorted = Numbered({Item(L"b", L"1", L"\\b"), Item(L"a", L"2", L"\\a")});
     // With the sort-by-count flag set, title and path modes return false and leave the items
-    // alone; modes 0 and 4 do the same without it.
+    // alone, serials included; modes 0 and 4 do the same without it.
     for (int mode : {1, 2}) {
         auto items = unsorted;
         EXPECT_FALSE(SortItems(items, static_cast<SortMode>(mode), true)) << mode;
         EXPECT_EQ(items, unsorted) << mode;
+        EXPECT_EQ(Serials(items), Serials(unsorted)) << mode;
     }
     for (int mode : {0, 4}) {
         auto items = unsorted;
         EXPECT_FALSE(SortItems(items, static_cast<SortMode>(mode), false)) << mode;
         EXPECT_EQ(items, unsorted) << mode;
+        EXPECT_EQ(Serials(items), Serials(unsorted)) << mode;
     }
     auto items = unsorted;
     EXPECT_TRUE(SortItems(items, SortMode::ByCount, true));
     EXPECT_EQ(items.front().title, L"a");
+    EXPECT_EQ(Serials(items), (std::vector<std::uint64_t>{2, 1}));
 }
 
 // The literal selection sort by exchanges that SortItems must reproduce.
@@ -114,10 +152,14 @@
         std::vector<ItemRecord> items(n);
         for (size_t k = 0; k < n; ++k)
             items[k] = {text(2), text(2), L"", std::to_wstring(k), counts[random() % std::size(counts)]};
+        items = Numbered(std::move(items));
         for (int mode : {1, 2, 3}) {
             auto sorted = items;
             ASSERT_TRUE(SortItems(sorted, static_cast<SortMode>(mode), false));
-            ASSERT_EQ(sorted, ReferenceSort(items, mode)) << "mode " << mode << ", round " << round;
+            const auto expected = ReferenceSort(items, mode);
+            ASSERT_EQ(sorted, expected) << "mode " << mode << ", round " << round;
+            // The records above are equal whatever their serials, so those are checked here.
+            ASSERT_EQ(Serials(sorted), Serials(expected)) << "mode " << mode << ", round " << round;
         }
     }
 }
